drawKeyboard misdraws when its area is very small. White keys lose all their width, or get a negative one, once a column is one pixel wide or less. Top highlights on tiny keys and the edge lines of a tiny well run backwards and can land outside the shape they belong to. The bottom shade on very short white keys never starts from transparent. White keys should keep a positive width, highlights and well lines that do not fit should be left out, and the shade should fit the key. Keyboards with room for these details must look exactly as they do now.

The painter mixes two kinds of measurement. The white-key columns scale with the area, because the width is split into 43 equal parts, but several details are fixed pixel amounts: the gap between white keys, the inset of the top highlight, the height of the bottom shade, and the inset of the well's edge lines. At ordinary sizes the fixed amounts are small compared with the shapes. When the shapes shrink far enough, the fixed amounts become larger than the shapes, and the arithmetic produces wrong rectangles and lines.

The most visible case is the white key's rectangle, whose width is ww - 1.0f. With ww at 8 that gives 7, which is fine. With ww at 1 it gives 0, so the outline encloses nothing and the key has no face at all. With ww at 0.5 the width is -0.5, and the key's right edge lies to the left of its left edge, so the key occupies space to the left of its own column.

The gap therefore has to be limited by the column. I take the smaller of one pixel and half the column. With ww at 8 the gap is still 1 and the width still 7. With ww at 1 the gap is 0.5 and the key keeps 0.5. With ww at 0.5 the key keeps 0.25. The two rules meet at ww equal to 2, where both give a gap of 1, so nothing jumps as the area is resized, and any column of two pixels or more keeps its present width.

A purely proportional gap, such as an eighth of the column, would also stay positive, but it would change the spacing of every keyboard whose columns are not exactly eight pixels wide. Returning early when the columns are too narrow is another option, but it would leave an empty well where a coarse keyboard can still be drawn. Half the column is also a sensible limit because the key never becomes thinner than the gap beside it.

The top highlight has the same weakness in drawKey. It runs from r.getX() + 1.0f to r.getRight() - 1.0f, which assumes a key wider than two pixels. For a key 0.5 wide at x = 10, the line goes from 11 to 9.5, although the key only covers 10 to 10.5, so the line sticks out by half a pixel on each side. Keys between one and two pixels wide get a reversed line that stays inside the key, but its length grows as the key gets narrower, which is plainly not intended.

The vertical direction matters too. The highlight is centred 0.8 below the top, so its lower edge is at 1.3 with a thickness of 1.0, and at 1.4 with the 1.2 thickness of a lit white key. A key shorter than that has its highlight hanging below its bottom edge. I draw the highlight only when the key is wider than both insets together and at least as tall as that lower edge. Reducing the inset for narrow keys would keep some highlight, but a line squeezed into a one-pixel key tells the viewer nothing, and starting to shrink the inset above two pixels would alter keys that are drawn correctly today.

The well repeats the pattern on a larger scale. Both of its lines are inset by 8 pixels from each side, which is correct only if the well is wider than 16. With a width of 0 at x = 40, the top line goes from 48 to 32, a dark bar 16 pixels long painted where there is no well. With a width of 10 it goes from 48 to 42, across a stretch that belongs to the rounded corners. The top line is also 2 pixels thick, so a well shallower than that cannot contain it.

Both checks ask the same question, namely whether a line with a given inset has any length left and whether the rectangle is deep enough for it. A single predicate taking the rectangle, the inset and the depth serves the key highlight and the well. For the well, one test with a depth of 2 is enough for both lines, because the bottom line is only one pixel thick and is centred one pixel above the bottom edge. I also give the 8-pixel corner radius a name, since the fill, the insets and the new test must agree on it.

The bottom shade on unlit white keys needs slightly different treatment. It is clipped to the outline, so it never spills, but its gradient always starts 5 pixels above the bottom. On a key 3 pixels tall, the transparent end lies 2 pixels above the key, so the shade is already at two fifths of its strength at the top edge, about 0.11 alpha instead of 0. Limiting the shade to the key's height makes it begin transparent at the top and still reach 0.28 at the bottom. For a key at least 5 pixels tall, the limit is 5 and the shade is the same as before.

Keyboards of normal size must not change, because MonitorStrip, the painter tests and the benchmark all call drawKeyboard. I keep the coordinate expressions equivalent to the present ones and only decide whether a line is drawn, so floating-point rounding does not shift any pixels. The smaller-of-two limits return exactly 1 and 5 whenever there is room. The signature and the lit threshold are not involved.

Some small keyboards do change on purpose. Keys up to two pixels wide lose the short highlight they have now, which slightly darkens their top row. The glow around lit keys is a separate matter, since it is meant to spread beyond the keys, and I leave it alone. This means that a test for stray pixels should use unlit keys.

Three checks would pin this down. An area of zero width in the middle of a clear image should leave the image untouched, where today the well's lines paint a bar. An area narrow enough to give one-pixel columns should show pixels lighter than the well near the bottom of the keys, where today the white faces are missing. Finally, a comfortably large keyboard should render identically before and after, which guards against any drift in the ordinary case.

@@ -5,7 +5,8 @@
  * face, the glow and face of each lit white key, a blurred dark copy of all black outlines, every
  * black face, and last the glow and face of each lit black key. Because of this order, black keys
  * sit above white keys and white-key glows, and lit black keys glow over everything. All blurs
- * share one glow area.
+ * share one glow area. When the area is very small, the gaps between white keys and their bottom
+ * shade shrink to fit, and highlights or well lines that have no room are left out.
  */
 #include "ui/KeyboardPainter.h"
 
@@ -18,6 +19,17 @@
 // Splits the keys area into equal white-key columns. It has to match the number of non-black notes
 // in the note range, or the last keys fall short of the well or run past it.
 constexpr int numWhiteKeys = 43;
+
+// The well's edge lines are inset by this radius as well, so that they end where its corners begin.
+constexpr float wellCornerRadius = 8.0f;
+
+// The gap between neighbouring white keys. It is one pixel wide, but never more than half the
+// column, so a key keeps a positive width however narrow its column is. For example, a column of 8
+// gives a gap of 1, while a column of 1 gives a gap of 0.5.
+float whiteKeyGap (float columnWidth)
+{
+    return juce::jmin (1.0f, columnWidth / 2.0f);
+}
 
 struct Key
 {
@@ -33,6 +45,13 @@
     const auto pitchClass = note % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8
            || pitchClass == 10;
+}
+
+// True when a horizontal line inset from both sides of r still has some length, and r is tall enough
+// to hold a line whose lower edge lies depth below the top of r.
+bool hasRoomForLine (juce::Rectangle<float> r, float inset, float depth)
+{
+    return r.getWidth() > 2.0f * inset && r.getHeight() >= depth;
 }
 
 // Square top corners, rounded bottom ones.
@@ -83,22 +102,31 @@
     g.setGradientFill (face);
     g.fillPath (key.outline);
 
-    // Sets the strength of the one-pixel top highlight: it is faint on unlit black keys and
+    // Sets the strength and thickness of the top highlight: it is faint on unlit black keys and
     // stronger on lit or white keys.
     const auto lineAlpha = black ? (key.lit ? 0.6f : 0.14f) : (key.lit ? 0.7f : 0.6f);
-    g.setColour (juce::Colours::white.withAlpha (lineAlpha));
-    g.drawLine (r.getX() + 1.0f, r.getY() + 0.8f, r.getRight() - 1.0f, r.getY() + 0.8f,
-                ! black && key.lit ? 1.2f : 1.0f);
+    const auto lineThickness = ! black && key.lit ? 1.2f : 1.0f;
+
+    // The highlight is inset by one pixel on each side and centred 0.8 pixels below the top. A key
+    // too small to contain it is drawn without one.
+    if (hasRoomForLine (r, 1.0f, 0.8f + lineThickness / 2.0f))
+    {
+        g.setColour (juce::Colours::white.withAlpha (lineAlpha));
+        g.drawLine (r.getX() + 1.0f, r.getY() + 0.8f, r.getRight() - 1.0f, r.getY() + 0.8f,
+                    lineThickness);
+    }
 
     if (! black && ! key.lit)
     {
-        // Clipping to the outline keeps the 5-pixel bottom shade inside the rounded corners of
-        // unlit white keys.
+        // Clipping to the outline keeps the bottom shade inside the rounded corners of unlit white
+        // keys. The shade is 5 pixels tall, or as tall as the key if that is less, so it always
+        // starts from transparent within the key.
         const juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (key.outline);
-        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, r.getBottom() - 5.0f,
+        const auto shadeTop = r.getBottom() - juce::jmin (5.0f, r.getHeight());
+        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, shadeTop,
                              juce::Colours::black.withAlpha (0.28f), 0.0f, r.getBottom(), false });
-        g.fillRect (r.withTop (r.getBottom() - 5.0f));
+        g.fillRect (r.withTop (shadeTop));
     }
 }
 
@@ -106,16 +134,21 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0C0D10),
                                                        juce::Colour (0xFF16171B), area));
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, wellCornerRadius);
+
+    // The dark top line and the faint bottom line are inset by the corner radius, so they stay on
+    // the straight edges. A well with no straight edge between its corners, or one too shallow for
+    // the 2-pixel top line, gets neither.
+    if (! hasRoomForLine (area, wellCornerRadius, 2.0f))
+        return;
+
+    const auto left = area.getX() + wellCornerRadius;
+    const auto right = area.getRight() - wellCornerRadius;
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // The dark top line and the faint bottom line are inset by the 8-pixel corner radius, so they
-    // stay on the straight edges.
-    g.drawLine (area.getX() + 8.0f, area.getY() + 1.0f, area.getRight() - 8.0f, area.getY() + 1.0f,
-                2.0f);
+    g.drawLine (left, area.getY() + 1.0f, right, area.getY() + 1.0f, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.drawLine (area.getX() + 8.0f, area.getBottom() - 1.0f, area.getRight() - 8.0f,
-                area.getBottom() - 1.0f, 1.0f);
+    g.drawLine (left, area.getBottom() - 1.0f, right, area.getBottom() - 1.0f, 1.0f);
 }
 
 // With litOnly false, the result is every key's outline merged into one path. With litOnly true,
@@ -188,9 +221,9 @@
         }
         else
         {
-            // Taking one pixel off the width leaves a gap between neighbouring white keys.
+            // Taking the gap off the width separates neighbouring white keys.
             const juce::Rectangle<float> r (keysArea.getX() + whitesToLeft * ww, keysArea.getY(),
-                                            ww - 1.0f, keysArea.getHeight());
+                                            ww - whiteKeyGap (ww), keysArea.getHeight());
             whiteKeys.push_back ({ r, keyOutline (r), isLit });
         }
     }
